When a payload cannot be decoded, the reason given is only a bare phrase such as "the message ends early" or "not a request". It does not say which message was being read or where in the payload the trouble lies, so a mismatch between the program and its raster child is hard to trace. The reason should keep its present wording at the front, then name the message kind, the offset of the fault and the payload size. For a wrong first byte it should tell an empty payload, an unknown tag and another message's tag apart. Which payloads decode must not change.

Decoding has two ways to report failure. The first is `finish`, which returns the stored `error_` or, when no fault was recorded, a count of the bytes left over. The second is the default case of each decode switch, which returns a fixed string, "not a request" or "not an answer". In both, the text says what kind of rule was broken and nothing about the place.

That is thin for a binary format. "the message ends early" can come from any fixed-size field or any text, in any message, and the Reader knows much more than it says. It holds the whole payload in `bytes_`, it tracks its position in `at_`, and the first byte tells which message is being read. All of this is dropped when the reason is built, so whoever investigates has to dump the payload and count fields by hand.

Two examples show the difference. Take a Render payload cut to 20 bytes, where 17 bytes are consumed and the next read wants eight. Only three bytes remain, so `take` refuses, and today the result is "the message ends early". I want "the message ends early (in Render, at offset 17 of 20 bytes)". For a DrawingBox payload of eight bytes, of which decoding uses five, today's text is "3 bytes are left over", and the new one is "3 bytes are left over (in DrawingBox, at offset 5 of 8 bytes)".

The offset needs some care, because `at_` is not always the right number. When `take` refuses a read, `at_` still stands at the start of the missing value, which is what I want to report. But a value can also be read successfully and then rejected, for instance a flag with a bad value, and by then `at_` has moved past it. Reporting `at_` there would point at the following field.

So I keep a second position, `start_`, which `take` sets to `at_` before it checks the length. It always means the start of the last value asked for, whether the read succeeded or not. A check that refuses a value just after reading it then reports that value's own offset without passing a position to `fail`, so calls to `fail` keep their form.

`start_` also has to survive the reads that follow a fault, since decoding deliberately carries on with zeros. `take` returns at once when `error_` is set, and I put the assignment after that test. From the first fault on, `start_` is therefore frozen, just as `fail` keeps only the first text. No separate fault position is needed, and the text and the offset always belong to the same fault.

Leftover bytes are the one fault that no read causes. There `start_` would still point at the last field, which was fine, so `finish` moves it to `at_` before calling `fail`. The reported offset is then that of the first surplus byte. This happens only when `error_` is empty, so it cannot overwrite the position of an earlier fault.

I build the full sentence in `finish` rather than in `fail`. The other option is to format inside `fail`, but an empty payload records a fault on its very first read, before there is any message to name, and the switch then discards that fault anyway. Composing at the end keeps `error_` as the plain phrase and puts the wording in one place. The successful path gains only one assignment per read.

For the name I add a `tag_name` function that switches over `Tag`. The argument comes from an untrusted byte, so it can hold a value that matches no enumerator, and for those the function returns an empty view. I leave out a default case in the switch, so that a compiler with the usual switch warning can point out a tag added later without a name. `kind` reads the tag from the first byte of `bytes_` and gives a zero `Tag` for an empty payload, so it never indexes into nothing.

The default cases deserve better than a suffix with an offset, because the offset there is always the first byte. What matters is what that byte was. `wrong_tag` keeps "not a request" or "not an answer" at the front and adds one of three endings: the message is empty, no message has that tag, or the tag belongs to a named message. The last one is the most useful: handing a Parsed answer to `decode_request` now says that the tag belongs to Parsed, which points straight at mixed-up directions.

None of this touches the payload bytes or the conditions for accepting them. The length comparison in `take` stays, the leftover test in `finish` stays, and the default cases still return an error. The raster child code checks whether the answer decoded and whether it fits the request, so it gets the same outcome as before. The visible difference is the error string. Since the old phrase still leads it, a prefix check holds, but an exact comparison somewhere would not, and that still has to be checked.

A test should pin down the positions more than the prose. The two payloads above cover a refused read and surplus bytes. A payload with an invalid flag byte followed by further valid fields would show that the offset is that of the flag and that later reads do not move it. For the first byte, an empty payload, an unused tag value and an encoded answer given to `decode_request` cover the three endings, with the mirrored cases for `decode_answer`.

@@ -3,8 +3,10 @@
  * tag byte first, in the order each encode lambda sets. decode_request and decode_answer read the
  * same fields in the same order through a Reader. The Reader keeps the first fault and gives zeros
  * afterwards, so a switch case can read on without checking each field; finish then reports the
- * fault or any leftover bytes. descriptor_bytes and answer_fits check a request's descriptor size
- * and whether an answer suits the request, working on values that are already decoded.
+ * fault or any leftover bytes, with the message's name and the offset of the fault. A first byte
+ * that starts no expected message is reported by wrong_tag. descriptor_bytes and answer_fits check
+ * a request's descriptor size and whether an answer suits the request, working on values that are
+ * already decoded.
  */
 #include "core/src/svg/raster/raster_protocol.hpp"
 
@@ -37,6 +39,26 @@
   OutOfMemory,
 };
 
+// The message's name for the reasons a decode gives. The tag may come from any byte, so a value
+// that is none of the tags gives an empty name.
+std::string_view tag_name(Tag t) {
+  switch (t) {
+    case Tag::Parse: return "Parse";
+    case Tag::Render: return "Render";
+    case Tag::RenderGroup: return "RenderGroup";
+    case Tag::DrawingBox: return "DrawingBox";
+    case Tag::GroupInkBox: return "GroupInkBox";
+    case Tag::GroupGeometryBox: return "GroupGeometryBox";
+    case Tag::ElementBoxes: return "ElementBoxes";
+    case Tag::Parsed: return "Parsed";
+    case Tag::Drawn: return "Drawn";
+    case Tag::Boxes: return "Boxes";
+    case Tag::Refused: return "Refused";
+    case Tag::OutOfMemory: return "OutOfMemory";
+  }
+  return {};
+}
+
 // Builds one payload in memory; take hands the buffer over, after which the Writer is spent.
 class Writer {
  public:
@@ -123,18 +145,37 @@
     // Only the first fault is kept; it is the one the decode reports.
     if (!error_) error_ = std::move(why);
   }
+  // The reason for a first byte that starts none of the expected messages: `why` ("not a request"
+  // or "not an answer"), then what the payload starts with instead.
+  std::string wrong_tag(std::string_view why) const {
+    if (bytes_.empty()) return fmt::format("{}: the message is empty", why);
+    const std::string_view name = tag_name(kind());
+    if (name.empty()) return fmt::format("{}: no message has the tag {}", why, bytes_[0]);
+    return fmt::format("{}: the tag {} belongs to {}", why, bytes_[0], name);
+  }
   std::expected<void, std::string> finish() {
     // A read with no fault that did not use every byte is still an error, e.g. "3 bytes are left
-    // over".
-    if (!error_ && at_ != bytes_.size()) fail(fmt::format("{} bytes are left over", bytes_.size() - at_));
-    if (error_) return std::unexpected(*error_);
+    // over"; its place is the first byte that no field used.
+    if (!error_ && at_ != bytes_.size()) {
+      start_ = at_;
+      fail(fmt::format("{} bytes are left over", bytes_.size() - at_));
+    }
+    // E.g. "the message ends early (in Render, at offset 17 of 20 bytes)".
+    if (error_) {
+      return std::unexpected(fmt::format("{} (in {}, at offset {} of {} bytes)", *error_, tag_name(kind()), start_,
+                                         bytes_.size()));
+    }
     return {};
   }
 
  private:
+  // The tag in the payload's first byte; zero, which is no tag, for an empty payload.
+  Tag kind() const { return bytes_.empty() ? Tag{} : static_cast<Tag>(bytes_[0]); }
   // After any fault it refuses everything, which is what makes every later read return zero.
   bool take(std::size_t n) {
     if (error_) return false;
+    // Set only while there is no fault, so the first fault's place stays for finish.
+    start_ = at_;
     // Compares the bytes left with n instead of at_ + n with the size, so a large n cannot wrap
     // around.
     if (bytes_.size() - at_ < n) {
@@ -155,6 +196,9 @@
 
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  // Where the last value asked for starts. A length, count or flag that is refused after it was
+  // read is still that value, so its own offset is reported and not the one after it.
+  std::size_t start_ = 0;
   std::optional<std::string> error_;
 };
 
@@ -275,7 +319,7 @@
       envelope.request = std::move(boxes);
       break;
     }
-    default: return std::unexpected(std::string("not a request"));
+    default: return std::unexpected(r.wrong_tag("not a request"));
   }
   envelope.cpu_seconds = r.u32();
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
@@ -311,7 +355,7 @@
     }
     case Tag::Refused: answer = Refused{r.text()}; break;
     case Tag::OutOfMemory: answer = OutOfMemory{}; break;
-    default: return std::unexpected(std::string("not an answer"));
+    default: return std::unexpected(r.wrong_tag("not an answer"));
   }
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
   return answer;
